Several CommandeRestaurant tests pass even when the order holds or sends the wrong thing. The "opens empty" check runs with no orders at all, so it says little about a table whose only order is paid, or about a pending order on another table. The decrement check and the check that the cart stays after a send count lines without saying which line is left or with what quantity. The accepted stock sends check only that one request went out. Make these tests check the actual order, product and quantity, so that a mix-up fails.

The weakness is the same in four tests: the text beside the check makes a claim about which order or line is involved, while the assertion looks only at a count or at an empty result. A test like that passes for the right result and also for several wrong ones. This class decides what a restaurant table is charged for, so confusing two lines or two orders is exactly the mistake these tests should catch.

The clearest case is the table that should open empty. The comment says "Without a pending order of its own", but the mirrored order list is an empty array, so there is no order of any kind to confuse it with. If the lookup returned the newest pending order of any table, `orderId()` would still be empty here and the test would pass. I mirror two orders instead: 60 on table 9 with status paid, and 61 on table 12 with status pending. The faulty lookup would now open 61 and fail, and one that ignored the status would open 60 and fail as well. The correct result is still no order id and no lines, and I also expect an empty `clientCharge()`, since a name left in that field would belong to someone else's order.

The decrement check has the same flaw. After `_decrementCart(102)` and `_decrementCart(999)` it asserts only that one line is left. If the call removed the Coca line and kept the other one, the size would still be 1. I add that the remaining line has key 101 and still has quantity 2, which also shows that the unknown key 999 took nothing from it. One more call on 101 then has to leave the line in place at quantity 1. That covers the ordinary decrement, whereas the present check only covers a line that disappears.

In the stock test at the send, an accepted case asserts that `actionBodies()` has one entry and looks no further. A send that silently lowered the quantity, or that carried another product, would satisfy it. With the ThreeOnThree case, a body with quantity 2 passes today. With the new checks the body must carry order 55 and a single item, with product 201 and the quantity of the case, so 2 fails against 3. The service case is covered by the same lines, where the expected quantity is 2 on a stock of 0.

The reply test says that the cart stays for another attempt, but it only checks that one line exists. I check that this line is product 101 with quantity 1, which is what a single tap on Coca gives. I also compare the items of the first request with the items that `corpsEnvoi` builds afterwards. This expresses the claim directly: what a retry would send is what was sent the first time. I compare only the items and not the whole body, because the order id may legitimately change when a read-back finds an order for the table.

I considered writing separate tests for these points, but each one would repeat a setup that already exists, and the weak assertions would remain beside the claims they fail to support. Strengthening them where they stand keeps the claim and its proof together. It also means that the parameterised reply test applies the stronger checks to all its cases, including the reply that is an HTML page and the connection that is dropped.

Two details need care. The new lines index into `lignes()` and into the recorded bodies, so the size has to be asserted with the fatal form first; otherwise a failure would turn into an out-of-range access. For the replies this means that the existing line count becomes an `ASSERT_EQ`. I also take the first recorded body in that test rather than requiring exactly one, because the number of requests after a lost reply is a separate question that this test does not settle today.

I leave one thing out on purpose. I do not check how the notes are stored on the remaining line after the decrement, because trimming probably happens either when the note is set or when the body is built, and this test should not fix that choice. Only the tests change, and the values they expect follow from the orders and taps that each of them sets up.

@@ -96,11 +96,15 @@
     EXPECT_EQ(c.lignes()[1].nom, QStringLiteral("Produit"));
     EXPECT_EQ(c.lignes()[1].cle, 777);
 
-    // Without a pending order of its own the table opens empty.
-    mirror(Json::array({tableJson(9, "4")}), Json::array());
+    // Without a pending order of its own the table opens empty: 60 is on this table but paid, and
+    // 61 is pending but on table 12.
+    mirror(Json::array({tableJson(9, "4")}),
+           Json::array({order(60, 9, "2025-03-07 10:00:00", "paid", "Payé", Json::array({item(102, "Brochette", 2.25, 3)})),
+                        order(61, 12, "2025-03-07 11:00:00", "pending", "Autre", Json::array({item(102, "Brochette", 2.25, 3)}))}));
     // This replaces the first order, so c must not be used from here on.
     CommandeRestaurant& again = open();
     EXPECT_FALSE(again.orderId());
+    EXPECT_TRUE(again.clientCharge().isEmpty()) << again.clientCharge().toStdString();
     EXPECT_TRUE(again.lignes().empty());
 }
 
@@ -211,7 +215,15 @@
         EXPECT_TRUE(actionBodies().empty()) << "nothing is sent";
     } else {
         EXPECT_TRUE(sent) << lastText().toStdString();
-        ASSERT_EQ(actionBodies().size(), 1u);
+        const std::vector<Json> bodies = actionBodies();
+        ASSERT_EQ(bodies.size(), 1u);
+        // The loaded line goes out as it is: same order, same product, and the quantity is not
+        // lowered on the way.
+        const Json& body = bodies.front();
+        EXPECT_EQ(body["order_id"], 55);
+        ASSERT_EQ(body["items"].size(), 1u);
+        EXPECT_EQ(body["items"][0]["product_id"], 201);
+        EXPECT_EQ(body["items"][0]["quantity"], k.quantity);
     }
 }
 
@@ -262,6 +274,14 @@
     c._decrementCart(102);
     c._decrementCart(999);
     ASSERT_EQ(c.lignes().size(), 1u) << "the line at 1 goes, an unknown key does nothing";
+    EXPECT_EQ(c.lignes()[0].cle, 101) << "the other product's line is the one that stays";
+    EXPECT_EQ(c.lignes()[0].quantite, 2);
+
+    // Above 1 the line only loses a unit.
+    c._decrementCart(101);
+    ASSERT_EQ(c.lignes().size(), 1u);
+    EXPECT_EQ(c.lignes()[0].cle, 101);
+    EXPECT_EQ(c.lignes()[0].quantite, 1);
 }
 
 // One server reply with what the screen must say and whether the send counts as done.
@@ -287,7 +307,15 @@
     // The sending state is kept after a success, which blocks another send of the same cart; after
     // a failure it is released so that the user can retry.
     EXPECT_EQ(c.sending(), k.sent) << "once the server holds the order, nothing more goes from the screen";
-    EXPECT_EQ(c.lignes().size(), 1u) << "the cart stays for another attempt";
+    ASSERT_EQ(c.lignes().size(), 1u) << "the cart stays for another attempt";
+    EXPECT_EQ(c.lignes()[0].cle, 101);
+    EXPECT_EQ(c.lignes()[0].quantite, 1);
+    // The items a retry would carry are those of the first request. The order id is left out of
+    // the comparison, since reading the orders back may give the table one.
+    const std::vector<Json> bodies = actionBodies();
+    ASSERT_FALSE(bodies.empty());
+    const Json retry = c.corpsEnvoi(QStringLiteral("Awa"));
+    EXPECT_EQ(bodies.front()["items"], retry["items"]);
     int gets = 0;
     const auto all = server->requests(kCaisseEndpoint);
     for (size_t i = size_t(before); i < all.size(); ++i)
